When a damaged file is refused, the hostile file tests leave the attempt at once, without waiting for the player's threads as they do after a file that played. The next step then changes the same bytes that such a thread may still be opening, and those bytes are also destroyed before the fake platform has waited for its threads. Each attempt should be completely over before the next one begins, whether the file was played or refused, and its bytes should stay unchanged until then. A refused file must also be shown to leave the following one unharmed.

All attempts go through plays(), and the file under test is m_bytes itself. The opener given to m_platform.openBy copies m_bytes into a new MemoryBytes at the moment it is called, so it delivers whatever m_bytes holds just then. That is only sound if nobody calls the opener while a test is writing to m_bytes. The fixture has to guarantee this, and at present it does so on one of its two paths.

On the path where the file plays, plays() closes the port, calls m_clock.settle() and returns true. On the path where openFile gives an error, it checks that the error is one of the three permitted ones and returns false straight away. Neither close() nor settle() is reached there. Refusal is the usual outcome for badly damaged input, so the path without any waiting is an ordinary one in these tests.

The opener can be called from a thread of the player's. The fake platform documents that an opening which a port has given up outlives the port and still uses the platform, and a file's index is built in the background from bytes of its own. Whether a refused opening really leaves a thread that calls the opener again depends on code that I still have to check. The tests should not depend on the answer, because the result would be a data race that shows up as a failure blamed on the wrong file.

Take a clip of 1000 bytes in which the byte at place 10 is 0x1F. The flipping loop writes 0xE0 there and calls plays(). Suppose the file is refused. The present code returns false and immediately writes 0x1F back into m_bytes[10], then goes on to m_bytes[20]. A thread that is copying m_bytes at that moment may get either value, or a file that no test ever meant to try.

The cutting test has the same problem in a stronger form. It calls m_bytes.assign with a longer prefix each time, so going from 100 to 200 bytes rewrites the vector's contents in place and changes its size as well. A late copy would then read bytes and a size that are being changed under it. The first prefix is the empty file, which has nothing to play, so the refusing path is taken in the very first round.

There is a second gap at the end of the fixture's life. m_bytes is declared after m_platform, so it is destroyed first. The destructor of FakePlatform waits for the clock's threads precisely because they may still use the platform, but by then the vector that the opener copies is gone. The declaration order therefore defeats the wait. The bytes being opened have to be declared ahead of the platform.

I give plays() the bytes as a parameter and move them into a separate member, m_served, which is what the opener copies. The existing body becomes playsServed(), and plays() calls it and then m_clock.awaitThreads(). Since playsServed() has returned by then, its local port is destroyed on both paths, and the wait stands in a single place. A further return added to playsServed() later is covered without anybody having to remember it.

The smallest alternative is another m_clock.settle() in front of return false. I decide against it because settle() promises only that the player's threads wait or have ended. A thread that merely waits could wake up when the next attempt lets time pass, and open the next file. awaitThreads() promises that every thread the clock has started has ended, which is the condition for replacing m_served without a lock. The platform's destructor already relies on the same call, and nothing here starts sound, so I expect no long-lived thread to hold it up.

A guard object that waits in its destructor is also possible, but the clock reports threads that do not come to rest by throwing std::runtime_error, and an exception must not leave a destructor. With the plain call, that exception fails the test as before. If playsServed() itself throws, awaitThreads() is skipped in plays(), but then the test is over and the platform's destructor does the waiting. m_served is still alive at that point because of the new order of the members.

With the parameter, the tests no longer write to m_bytes at all. The flipping loop copies the clip, inverts one byte of the copy and hands the copy over, so nothing has to be restored. In the example, m_served holds 0xE0 at place 10 until every thread of that attempt has ended, while m_bytes[10] stays 0x1F throughout. The cutting test builds each prefix from m_bytes, and so its second copy, whole, is not needed. The small extra copy for each attempt costs little for clips of this kind.

The places and sizes that are tried stay the same, and so does the threshold: 1000 bytes still give 100 flipped files, of which more than 25 have to play. Both loops additionally play the undamaged clip at their end. This pins down that a long series of damaged files has left the clip and the platform usable. In the flipping test it mirrors the check that already stands at the beginning.

A case of its own should cover the refusal followed by a good file, because in the loops it depends on the container which files are refused. An empty file cannot deliver a first picture in any of them, so plays({}) has to be false, and the platform must have been shown nothing. The clip itself then has to play and show at least one picture. Three rounds of this put a good file both after and before a refused one. The case cannot prove the absence of a race by itself, but under a thread sanitizer it exercises exactly this sequence.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,9 +59,9 @@
                       : bytesOf(mediaPath(GetParam()));
         // At least 900 bytes, so the flipping and cutting loops visit many places.
         ASSERT_GT(m_bytes.size(), 900u);
-        // Every open reads the current m_bytes, so changes made by a test between calls to plays()
-        // reach the next file.
-        m_platform.openBy([this](const char *) { return std::make_unique<MemoryBytes>(m_bytes); });
+        // Whatever the player opens during an attempt, on whichever thread, is the file that plays()
+        // was given for it.
+        m_platform.openBy([this](const char *) { return std::make_unique<MemoryBytes>(m_served); });
         // The most that is taken is counted anew from here on.
         std::ofstream("/proc/self/clear_refs") << "5";
         m_before = memory("VmRSS:");
@@ -73,8 +75,22 @@
         EXPECT_LT(memory("VmHWM:") - m_before, kMost);
     }
 
-    /** True where there was something to play. The clock fails the test when the player's threads go on for ever. */
-    bool plays()
+    /**
+     * Opens and plays a file of these bytes; true where there was something to play. Returns when all of the player's
+     * threads have ended, whether the file was played or refused. The clock fails the test when they go on for ever.
+     */
+    bool plays(std::vector<std::uint8_t> bytes)
+    {
+        // No thread of the attempt before is left that could be reading what is replaced here.
+        m_served = std::move(bytes);
+        const bool played = playsServed();
+        // The port is gone by now, but its threads may outlive it.
+        m_clock.awaitThreads();
+        return played;
+    }
+
+    /** One attempt with what is in m_served. Only plays() calls it, and waits for the threads that it leaves. */
+    bool playsServed()
     {
         // A fresh port for every attempt, so nothing left from the previous damaged file carries
         // over.
@@ -85,6 +101,7 @@
         if (error != Error::None) {
             EXPECT_TRUE(error == Error::Unsupported || error == Error::Corrupt || error == Error::Resources)
                 << static_cast<unsigned long>(error);
+            // Nothing is open; plays() waits for any thread that the opening has left.
             return false;
         }
         EXPECT_EQ(pPort->play(m_platform.window()), Error::None);
@@ -96,40 +113,54 @@
         EXPECT_EQ(pPort->seek(0), Error::None);
         m_clock.advance(20ms);
         pPort->close();
-        // Settling lets the player's threads finish after close before the next attempt.
-        m_clock.settle();
         return true;
     }
 
     FakeClock m_clock;
+    /** The clip as it is; the tests damage copies of it. */
+    std::vector<std::uint8_t> m_bytes;
+    /** What the platform opens. Ahead of the platform, whose destructor waits for threads that may still open it. */
+    std::vector<std::uint8_t> m_served;
     FakePlatform m_platform{m_clock};
-    std::vector<std::uint8_t> m_bytes;
     long m_before = 0;
 };
 
 TEST_P(AHostileFile, WithAFlippedByteIsPlayedOrRefused)
 {
-    ASSERT_TRUE(plays()) << "the clip itself";
+    ASSERT_TRUE(plays(m_bytes)) << "the clip itself";
     int played = 0;
     int files = 0;
-    // One byte at a time is inverted and then restored, at every tenth place. A 1000-byte clip
+    // One byte at a time is inverted in a copy of the clip, at every tenth place. A 1000-byte clip
     // gives 100 files, of which more than 25 must still play.
     for (std::size_t at = 0; at < m_bytes.size(); at += 10, ++files) {
-        m_bytes[at] ^= 0xFF;
-        played += plays() ? 1 : 0;
-        m_bytes[at] ^= 0xFF;
+        std::vector<std::uint8_t> damaged = m_bytes;
+        damaged[at] ^= 0xFF;
+        played += plays(std::move(damaged)) ? 1 : 0;
     }
     EXPECT_GT(played, files / 4) << "a player gives up not too soon";
+    EXPECT_TRUE(plays(m_bytes)) << "the clip itself, after all of the damaged ones";
 }
 
 TEST_P(AHostileFile, ThatIsCutAnywhereIsPlayedOrRefused)
 {
-    const std::vector<std::uint8_t> whole = m_bytes;
-    // Prefixes of 0, 100, 200 and so on bytes, starting with an empty file. Only that opening and
-    // playing end without hanging or taking too much memory is checked.
-    for (std::size_t size = 0; size < whole.size(); size += 100) {
-        m_bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        static_cast<void>(plays());
+    // Prefixes of 0, 100, 200 and so on bytes, starting with an empty file. Of these it is only
+    // checked that opening and playing end without hanging or taking too much memory.
+    for (std::size_t size = 0; size < m_bytes.size(); size += 100) {
+        std::vector<std::uint8_t> cut(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        static_cast<void>(plays(std::move(cut)));
+    }
+    EXPECT_TRUE(plays(m_bytes)) << "the clip itself, after all of the cut ones";
+}
+
+TEST_P(AHostileFile, ThatIsRefusedLeavesTheNextOneAlone)
+{
+    // More than one round, so that a refused file also comes after one that was played.
+    for (int round = 0; round < 3; ++round) {
+        m_platform.forget();
+        EXPECT_FALSE(plays({})) << "an empty file";
+        EXPECT_TRUE(m_platform.shown().empty());
+        EXPECT_TRUE(plays(m_bytes)) << "the clip itself";
+        EXPECT_FALSE(m_platform.shown().empty());
     }
 }
 
